The space a window may take in the smallest-screen test is spread over separate width, height and title bar values, and only the check itself puts them together. Please state that limit once, as one size, so it is easy to read and change. The same windows must pass and fail, with the same size message.

The limit this test enforces is 1366 by 738, but no single declaration says so. kScreenWidth is 1366, kScreenHeight is the full 768, and kTitleBar is 30. The subtraction that gives 738 happens only inside the QVERIFY2 condition. The comments suffer from this: the one above kScreenWidth speaks of a screen less its title bar, although the title bar does not affect the width, and the two after it have to explain how the check will combine the numbers.

The measured side is already a QSize called least, so I want the limit to be a QSize as well. kAvailable is built from 1366 and 768 - 30, which keeps the origin of 738 visible at the declaration. The check then becomes a comparison of two sizes: least.boundedTo(kAvailable) takes the smaller value in each direction, and the result equals least exactly when neither direction exceeds its limit. I could keep two integers and only fold the title bar into the height, but the condition would still compare width and height separately. boundedTo is also the natural counterpart of the expandedTo call that computes least.

Both limits have to stay inclusive. A least of 1366x738 passes today because both comparisons use <=, and it passes with the new condition because boundedTo returns 1366x738 unchanged. A least of 1400x700 fails today because 1400 is greater than 1366. With the new condition it is cut to 1366x700, which differs from least, so it still fails. A height of 739 is cut to 738 and fails in the same way.

The message built with qPrintable stays as it is, so a failure still reports the row tag and the size found. The one visible difference is that QVERIFY2 also prints the text of its condition when it fails, and that text now shows the boundedTo comparison. This test needs no new rows, since the limit itself does not move.

@@ -92,13 +92,9 @@
 
 namespace {
 using Make = std::function<std::unique_ptr<QWidget>()>;
-// The smallest screen the desk uses, less the window's title bar.
-constexpr int kScreenWidth = 1366;
-// Full height. The check subtracts kTitleBar from it, so a window may need at most 768 - 30 = 738
-// pixels of height.
-constexpr int kScreenHeight = 768;
-// Taken off the height only; the width limit stays the full 1366.
-constexpr int kTitleBar = 30;
+// What a window may take of the smallest screen the desk uses: the full width of 1366, and the
+// height of 768 less the window's title bar of 30, which leaves 738.
+constexpr QSize kAvailable(1366, 768 - 30);
 }
 // Registers the factory type with Qt's meta-type system, so QTest::addColumn<Make> and QFETCH can
 // carry a std::function inside each row's QVariant.
@@ -235,9 +231,11 @@
         // 900x700 gives 900x700. A minimum of 1400x500 with the same hint gives 1400x700, which
         // fails on width.
         const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
-        // Both limits are inclusive: 1366x738 passes, while 1367 wide or 739 high fails. The
-        // message carries the row tag and the size found, such as "<tag>: at least 1400x700".
-        QVERIFY2(least.width() <= kScreenWidth && least.height() <= kScreenHeight - kTitleBar,
+        // boundedTo cuts least down to the limit in each direction, so a window fits when least
+        // comes back unchanged. Both limits are inclusive: 1366x738 passes, while 1367 wide or
+        // 739 high fails. The message carries the row tag and the size found, such as
+        // "<tag>: at least 1400x700".
+        QVERIFY2(least.boundedTo(kAvailable) == least,
                  qPrintable(u"%1: at least %2x%3"_s.arg(QString::fromLatin1(QTest::currentDataTag())).arg(least.width()).arg(least.height())));
     }
 };
